The collision tests mostly feed the step ordinary input, so its behaviour at the edges is unpinned. Please cover these cases: no ground set, a bike that takes no contacts, a rider without a collision shape, no statues at all, more statues round one grid corner than a fresh list holds, a reach record with no entries, and object positions or radii that are not usable numbers. The per-entry reach answer should also be checked, both by itself and when it narrows an object test. A regression there would silently lose or invent contacts.

The tests here exercise the collision step with a bike on a flat ground, a handful of statues and full reach records. What they leave open is the input at the edges: nothing to touch, nothing to list, more than a list first holds, or a number that is not one. In a collision step such input fails quietly, because a missed contact or an invented one looks like odd riding rather than an error. I want those answers written down as checks, without touching how the step behaves.

The clearest gap is in the reach test. Its inner loop asks the helper `any_reach_meets` whether some entry is in reach and compares that single bool with `bike_may_meet`. The header also offers `bike_near_entries`, which gives one bit per entry, and the loop never calls it. A mistake that set the wrong bit would pass, as long as the overall yes or no stayed right.

The helper already visits each entry with `shape_within_reach`, but it returns at the first hit and throws away which entry it was. If it collects a bit per entry instead, the bool follows as "the bits are not zero", so the existing comparison keeps its exact meaning. I prefer this to a second helper beside the first, because two loops over the same expression could drift apart. The new name is `entries_in_reach`, and its comparison sits in the same loop, so the mask is checked at every step that the yes-or-no answer is checked at.

The bits deserve that precision because `bike_collide_object_near` trusts them. Its contract says that a bit may be clear only where that entry's own test fails. It would therefore be wrong to pass it a mask of 0 for an object that is in reach and expect a defined result. My checks have to stay inside that contract: the mask comes from `bike_near_entries`, and a mask of 0 is used only with an object far away.

`FrontEndOnlyReports` is a good place for this, since it already has a post that touches exactly the front wheel and the lower fork. With the front-end flag set, the full object test returns `kPartFrontWheel | kPartForkLower` and leaves the pending count alone. The narrowed test with the measured mask must return the same two bits and add no joint either. For a post 50 ft above the fork the mask must be 0, `bike_may_meet` must be false, and the narrowed test must return 0.

A freshly measured record is an edge case of its own. `bike_reach_measure` leaves `ball_usable` false, and only `bike_reach_bound` makes the enclosing ball. I run the same checks before and after bounding, so both routes have to agree. All of this happens before the flag-0 call, which is meant to create joints, so the final check that the pending count rises still measures that call.

Next come records and objects that should meet nothing. A zeroed `BikeReach` has `count` 0, so no entry exists whose test could pass, and both queries must say no, even for an object of radius 6 at the origin. For the number cases one entry is enough. It stands at (40, 1, 40) with a reach of 1.5, and an object of radius 0.5 at the same place is met, giving `true` and the mask 1.

If I replace one coordinate of that object with `NAN`, the squared distance is not a number, and the comparison `<` in `shape_within_reach` is false. With `INFINITY` the squared distance is infinite and is not below 4, so the answer is no again. A radius of `NAN` makes the reach itself not a number, with the same result. The mask for each such position is 0. I try each of the three axes separately, since a check that looked at only one coordinate would otherwise go unnoticed.

The same test can settle the strict comparison at zero. With an entry reach of 0 and an object radius of 0 at the same point, the question is whether 0 is below 0, and it is not, so they do not meet. With a reach of 1.5 and a radius of 0, the question is whether 0 is below 2.25, so they do. Today's loop includes a radius of 0, but a record whose entry has no reach is a different input and is worth stating directly.

For statues, `DynArray` starts with room for 16 elements and doubles when full, so a small group never makes a list grow. I place 60 statues by turns at 128, 125 and 131 ft on both axes: on the corner of four cells, in one cell, and in the opposite one. Around (128, 128) the answer must be 0 to 59, each once and ascending. Around (125, 120) the 20 statues at 131 must be absent, which leaves 40 indices, still more than 16.

The opposite end is a track with no statues, where the list must simply be empty. I ask for that first, before any statue exists. After the crowd I release the scratch lists and ask again, because the header says the first merge creates them when start-up has not. I leave positions outside the terrain alone: the cell lookup probably clamps them, but the header does not promise it, so an expectation there would be a guess.

The ground has a similar "none" state. `g_bike_ground` is documented as nothing to touch until it is set, so `bike_collide_terrain` must return 0, create no joint and leave `mishap` at 0 even when a fork sphere hangs below the wheels. `bike_collide_none` must likewise return 0 and add no joint with the ground in place. The test ends with the ordinary call on that same fork, which must touch, add a joint and set `mishap` to 1. Without that control, a sphere that never reached the ground would make the earlier checks pass for the wrong reason.

The last case is a rider without a shape. `RidingIntoAStatueFastThrowsTheRider` already frees the rider's shape at the end of each round, so the condition is there but unused. At 25 ft/s the post gives `kPartRider` and a `crash_timer` of 512. After the shape is gone, the same post at the same place must give 0, leave the pending count alone, and leave a timer reset to 0 at 0. The post instance therefore has to live until after that second call, so its `std::free` moves down.

I considered putting everything into one large table of odd inputs, but the cases need different fixtures: bare records, a flat test ground, and a terrain with a statue grid. Keeping each case beside the ordinary one it contrasts with makes a failure easier to read. No existing check is weakened; the loop's `meets` value is computed differently but means the same. What remains to be checked is the step itself: I rely on its headers for the absent ground and the released lists, so if one of these tests fails, the header's promise and the code disagree.

@@ -47,6 +47,24 @@
     b->mishap = 2;
     bike_collide_terrain(b);
     EXPECT_EQ(b->mishap, 2);
+}
+
+// No ground set, or a bike that takes no contacts: the fork that is a mishap
+// on the ground touches nothing.
+TEST_F(BikeCollide, NothingTouchesWithoutAGroundOrWithoutContacts) {
+    Bike* b = bare_bike(40, 40);
+    b->assets.fork_lower_shape = shape({sphere(0, -1.9f, 0, 0.3f)});
+    int before = pending();
+    bike_ground_use(nullptr);
+    EXPECT_EQ(bike_collide_terrain(b), 0);
+    EXPECT_EQ(pending(), before);
+    EXPECT_EQ(b->mishap, 0);
+    bike_ground_use(ground->get());
+    EXPECT_EQ(bike_collide_none(b), 0);
+    EXPECT_EQ(pending(), before);
+    EXPECT_NE(bike_collide_terrain(b), 0);
+    EXPECT_GT(pending(), before);
+    EXPECT_EQ(b->mishap, 1);
 }
 
 TEST_F(BikeCollide, ARiderLyingOnItsBackAndSlidingCrashes) {
@@ -160,6 +178,26 @@
     EXPECT_EQ(track_statue(1)->last_contact_tick, 0);
 }
 
+// No statues at all, then more round one corner than a new list has room for (16).
+TEST_F(StatueCollide, NoStatuesAndACrowdOfThemAreListedWhole) {
+    statue_grid_rebuild();
+    EXPECT_EQ(near(128, 128), (std::vector<int32_t>{}));
+    std::vector<int32_t> all, without_opposite;
+    for (int32_t i = 0; i < 60; i++) {
+        // By turns on the corner of four cells, in one of them, in the opposite one.
+        float at = i % 3 == 0 ? 128.0f : i % 3 == 1 ? 125.0f : 131.0f;
+        EXPECT_EQ(statue(at, at), i);
+        all.push_back(i);
+        if (i % 3 != 2) without_opposite.push_back(i);
+    }
+    statue_grid_rebuild();
+    EXPECT_EQ(near(128, 128), all);
+    EXPECT_EQ(near(125, 120), without_opposite);
+    // The next merge makes the scratch lists again.
+    bike_collide_release();
+    EXPECT_EQ(near(128, 128), all);
+}
+
 // A rider hitting a statue at 25 ft/s is thrown off; at 15 ft/s the contact only pushes.
 TEST_F(StatueCollide, RidingIntoAStatueFastThrowsTheRider) {
     for (float speed : {25.0f, 15.0f}) {
@@ -171,12 +209,18 @@
         int before = pending();
         CollisionShape* s = post.instance();
         int bits = bike_collide_object_crash(b, s, nullptr, shape_pose_identity(at));
-        std::free(s);
         EXPECT_EQ(bits, kPartRider) << speed;
         EXPECT_GT(pending(), before);
         EXPECT_EQ(b->crash_timer, speed > 20 ? 512 : 0) << speed;
         std::free(b->assets.rider_shape);
         b->assets.rider_shape = nullptr;
+        // A rider without a shape meets nothing in the same place.
+        b->crash_timer = 0;
+        int after = pending();
+        EXPECT_EQ(bike_collide_object_crash(b, s, nullptr, shape_pose_identity(at)), 0) << speed;
+        EXPECT_EQ(pending(), after);
+        EXPECT_EQ(b->crash_timer, 0) << speed;
+        std::free(s);
         phys_world_empty_contacts(world);
     }
 }
@@ -191,16 +235,64 @@
     int before = pending();
     EXPECT_EQ(bike_collide_object(b, s, nullptr, shape_pose_identity(at), kPairJoint, 1), kPartFrontWheel | kPartForkLower);
     EXPECT_EQ(pending(), before);
+    // Trying only the entries in reach finds the same, before the record has
+    // its ball and after; far away no entry is left to try.
+    BikeReach reach{};
+    bike_reach_measure(b, &reach);
+    EXPECT_FALSE(reach.ball_usable);
+    const Vec3f here = {at[0], at[1], at[2]}, away = {f.x, f.y + 50, f.z};
+    const float away_at[3] = {away.x, away.y, away.z};
+    for (bool ball : {false, true}) {
+        if (ball) bike_reach_bound(&reach);
+        uint32_t entries = bike_near_entries(reach, here, s->radius);
+        EXPECT_EQ(bike_collide_object_near(b, s, nullptr, shape_pose_identity(at), kPairJoint, 1, entries),
+                  kPartFrontWheel | kPartForkLower);
+        EXPECT_FALSE(bike_may_meet(reach, away, s->radius));
+        EXPECT_EQ(bike_near_entries(reach, away, s->radius), 0u);
+        EXPECT_EQ(bike_collide_object_near(b, s, nullptr, shape_pose_identity(away_at), kPairJoint, 1, 0), 0);
+        EXPECT_EQ(pending(), before);
+    }
     EXPECT_EQ(bike_collide_object(b, s, nullptr, shape_pose_identity(at), kPairJoint, 0), kPartFrontWheel | kPartForkLower);
     EXPECT_GT(pending(), before);
     std::free(s);
 }
 
 // The reach balls one by one, as the object test's first tests compare them.
-bool any_reach_meets(const BikeReach& r, Vec3f at, float radius) {
+// Bit i for entry i.
+uint32_t entries_in_reach(const BikeReach& r, Vec3f at, float radius) {
+    uint32_t bits = 0;
     for (int i = 0; i < r.count; i++)
-        if (shape_within_reach(at, r.at[i], r.reach[i] + radius)) return true;
-    return false;
+        if (shape_within_reach(at, r.at[i], r.reach[i] + radius)) bits |= 1u << i;
+    return bits;
+}
+
+// A record without entries meets nothing, nor does an object whose position
+// or radius is no usable number, with the enclosing ball or without it.
+TEST(BikeReach, AnEmptyRecordAndOddNumbersMeetNothing) {
+    BikeReach none{};
+    bike_reach_bound(&none);
+    EXPECT_FALSE(bike_may_meet(none, {0, 0, 0}, 6));
+    EXPECT_EQ(bike_near_entries(none, {0, 0, 0}, 6), 0u);
+
+    for (float reach : {1.5f, 0.0f}) {
+        BikeReach r{};
+        r.at[0] = {40, 1, 40};
+        r.reach[0] = reach;
+        r.count = 1;
+        for (bool ball : {false, true}) {
+            if (ball) bike_reach_bound(&r);
+            EXPECT_TRUE(bike_may_meet(r, r.at[0], 0.5f));
+            EXPECT_EQ(bike_near_entries(r, r.at[0], 0.5f), 1u);
+            // Two points in the same place are not closer than 0 ft.
+            EXPECT_EQ(bike_may_meet(r, r.at[0], 0), reach > 0);
+            for (float odd : {NAN, INFINITY})
+                for (Vec3f at : {Vec3f{odd, 1, 40}, Vec3f{40, odd, 40}, Vec3f{40, 1, odd}}) {
+                    EXPECT_FALSE(bike_may_meet(r, at, 0.5f)) << reach << " " << odd;
+                    EXPECT_EQ(bike_near_entries(r, at, 0.5f), 0u) << reach << " " << odd;
+                }
+            EXPECT_FALSE(bike_may_meet(r, r.at[0], NAN));
+        }
+    }
 }
 
 // The bike's enclosing ball passes over an object only where no reach ball
@@ -243,7 +335,10 @@
                         // 2^-21 ft apart at the edge, 1/8 ft at the ends.
                         float edge = r.reach[i] + radius, off = float(step * step * step) / 2097152;
                         Vec3f at = r.at[i] + way * (edge + off);
-                        bool meets = any_reach_meets(r, at, radius);
+                        uint32_t entries = entries_in_reach(r, at, radius);
+                        bool meets = entries != 0;
+                        ASSERT_EQ(bike_near_entries(r, at, radius), entries)
+                            << l.origin.x << " part " << i << " radius " << radius << " step " << step;
                         ASSERT_EQ(bike_may_meet(r, at, radius), meets)
                             << l.origin.x << " part " << i << " radius " << radius << " step " << step;
                         (meets ? met : missed)++;
